Desktop notifications depend on where the user is at the moment something arrives, and they ignore later changes. If a batch question opens while the main window is active and the user then switches to another application, nothing on the desktop points to the buried prompt, and the question can go unanswered. An unanswered question that has no notification yet should get one shortly after the user leaves the application, but not when focus only moves between our own windows. Conversely, the chat notification should disappear once the main window becomes active again, because by then it is stale.

Ask tests Away() exactly once, before it creates the prompt. If the main window is inactive, the question gets a notification and question.notice holds its number. If the main window is active, question.notice stays 0, and nothing in Ask looks at the matter again. The decision rests on one instant, while the question itself may stay open for a long time.

That matters because a question is not open forever. The session behind it declines by itself after a time limit when no answer comes. A user who sees the prompt appear, decides to finish something in another application first and covers the prompt with that application's window gets no reminder, and the sender sees a refusal that nobody chose.

The chat side has the opposite fault. ChatLine passes chat_notice_ to Show so that a new line takes the place of the previous one, but nothing there reacts when the user comes back. The notification keeps announcing a line that the user can now read in the window, for as long as the desktop chooses to keep it.

A batch with id 7 that arrives while the main window is active makes the question case concrete. Under the present code Away() is false, so question.notice is 0, and it is still 0 after the user switches to an editor ten seconds later. With the new code the application turns inactive, a 300 millisecond wait passes, the question is still found under 7 with notice 0, and its notification appears with the usual three actions.

For the chat case, suppose a line arrives while the user is away and Show returns 4. Today chat_notice_ remains 4 when the window is activated, and the next line that arrives during a later absence is shown in place of number 4. With the change, activation closes number 4 and sets chat_notice_ to 0, so that later line starts a notification of its own.

The two events need different signals. For leaving, I cannot use deactivation of the main window, because the prompt is a window of its own and may take the activation when it is shown. Away() would then be true although the user is looking straight at the question. The state of the whole application is the right measure, so I listen to applicationStateChanged on QGuiApplication.

Even that state may be briefly inactive while focus passes from one of our windows to another, depending on the platform. I therefore wait LEAVE_MS and read the state again before acting. If the application is active by then, nothing happens. The wait is too short to matter to someone who really left, and it keeps a notification from flashing up just because the prompt opened.

For returning, the main window itself is what counts, because that is where the chat is read and because Away() already uses the same measure. Activating only a prompt does not show the user the chat, so the chat notification stays in that case. A small QObject that filters the window's events and reacts to WindowActivate is enough. It passes every event on, so the window handles its events as before.

Both pieces can stay local to this source file. Question has no field for the batch's texts, but a later notification needs them, and the batch reference belongs to the caller. I let a closure named notify copy the headline and the details when the question is asked, and I use the same closure for the immediate and the delayed case. The texts, the actions and the callback are then identical whenever the notification is raised.

The lifetime of the leave handler needs care. I tie the connection and the timer to the dialog, so both end when the prompt is deleted. A prompt that has been withdrawn may still exist for a moment, however, and a repeated id may already have a new question in questions_. The handler therefore looks the id up again and compares the stored prompt with its own dialog. If either check fails it does nothing, and the new question's own handler covers that question.

I raise at most one notification per question. The handler is connected only if question.notice is 0 after the first check, and it tests for 0 again before it calls notify, because several quick departures can leave more than one timer pending. Showing it again on every switch between applications would nag a user who has already dismissed it on the desktop.

I considered taking a question's notification away on return as well, and decided against it. A question that is still open is not stale, and its notification offers the answers directly, whereas a chat line has served its purpose once the window is in front. The number stays in question.notice, and closing the question should take the notification away just as it does for one raised at once.

A click on the chat notification calls ShowAndRaise, which probably activates the window while the notifier is still running the callback. The new handler may then close that same notification from inside its own action. The accept and decline actions already end their question from inside a callback, so the notifier probably copes with this, but it is worth checking. I use std::exchange so that chat_notice_ is already 0 before Close runs, and Close ignores 0, so an activation with no chat notification has no effect.

Tests should ask a question with the window active, make the application inactive and expect one notification after the wait, whose accept action delivers the answer. They should also expect none when focus comes back within the wait, when the question was answered before it ended, or when focus only moves to the prompt. For chat, activating the window should close the notification, and a line during the next absence should not replace the old number.

@@ -1,16 +1,21 @@
 /*
  * Asks the user about each incoming batch and raises desktop notifications while the main window
  * is inactive. Each question lives in questions_ under its batch id, holding the answer callback,
- * a notification id (left 0 when the user was present) and a guarded pointer to its prompt. An
+ * a notification id (0 until one is raised) and a guarded pointer to its prompt. A question asked
+ * while the user is present gets its notification once the user leaves the application. An
  * answer from the prompt or the notification goes through Answer, which takes the callback out and
  * then Close, so only the first answer reaches it. Chat lines and finished batches only notify,
- * and only while the user is away.
+ * and only while the user is away; the chat notification goes when the main window is active again.
  */
 #include "window/notices.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "port/format.h"
@@ -28,6 +33,9 @@
 constexpr char ACCEPT_ACTION[] = "accept";
 constexpr char DECLINE_ACTION[] = "decline";
 constexpr char OPEN_ACTION[] = "open";
+// How long the application must be inactive before the user counts as gone, in milliseconds: focus
+// that passes between two of its own windows can leave it inactive for a moment.
+constexpr int LEAVE_MS = 300;
 
 // The first words of a chat line: cut after a whole word where there is one late enough.
 QString FirstWords(const std::string& line) {
@@ -41,10 +49,45 @@
   return text.left(space > CHAT_WORDS / 2 ? space : CHAT_WORDS - 1) + QChar(0x2026);
 }
 
+// Calls back each time the window it watches becomes the active one.
+class ReturnWatcher final : public QObject {
+ public:
+  ReturnWatcher(QObject* parent, QObject* window, std::function<void()> on_return)
+      : QObject(parent), on_return_(std::move(on_return)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) on_return_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_return_;
+};
+
+// Calls `action` when the application has turned inactive and is so LEAVE_MS later too, each time
+// that happens while `context` lives.
+void OnLeave(QObject* context, const std::function<void()>& action) {
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                   [context, action](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) return;
+                     QTimer::singleShot(LEAVE_MS, context, [action] {
+                       if (QGuiApplication::applicationState() != Qt::ApplicationActive) action();
+                     });
+                   });
+}
+
 }  // namespace
 
 Notices::Notices(MainWindow* window, DesktopNotifier* notifier)
-    : QObject(window), window_(window), notifier_(notifier) {}
+    : QObject(window), window_(window), notifier_(notifier) {
+  // Back at the window the user can read the chat itself, so its notification is stale. The id is
+  // cleared first: this can run inside that notification's own action.
+  new ReturnWatcher(this, window,
+                    [this] { notifier_->Close(std::exchange(chat_notice_, 0)); });
+}
 
 bool Notices::Away() const { return !window_->isActiveWindow(); }
 
@@ -55,9 +98,11 @@
   Close(id);
   Question& question = questions_[id];
   question.answer = std::move(answer);
-  if (Away()) {
-    question.notice = notifier_->Show(
-        BatchHeadline(batch), BatchDetails(batch),
+  // Raises the question's notification, at once or when the user leaves later. It holds copies of
+  // the texts, because `batch` is only good during this call.
+  const auto notify = [this, id, headline = BatchHeadline(batch), details = BatchDetails(batch)] {
+    return notifier_->Show(
+        headline, details,
         {{DesktopNotifier::DEFAULT_ACTION, Tr("表示")},
          {ACCEPT_ACTION, Tr("受け取る")},
          {DECLINE_ACTION, Tr("断る")}},
@@ -76,10 +121,20 @@
           }
         },
         true);
-  }
+  };
+  if (Away()) question.notice = notify();
   auto* dialog = new BatchPrompt(window_, batch);
   dialog->on_answer = [this, id](bool accept) { Answer(id, accept); };
   question.prompt = dialog;
+  if (question.notice == 0) {
+    OnLeave(dialog, [this, id, dialog, notify] {
+      const auto found = questions_.find(id);
+      // Settled meanwhile, or asked again under the same id: the newer prompt sees to itself.
+      if (found == questions_.end() || found->second.prompt != dialog) return;
+      // Once per question, however often the user comes and goes.
+      if (found->second.notice == 0) found->second.notice = notify();
+    });
+  }
   // Cascades by 32 pixels only while the previous prompt is still shown; otherwise the new one
   // opens at its default place.
   if (last_prompt_ != nullptr && last_prompt_->isVisible()) {
@@ -115,7 +170,8 @@
 
 void Notices::ChatLine(const std::string& text) {
   if (!Away()) return;
-  // The previous chat notification's id goes in and the new one is kept.
+  // The previous chat notification's id goes in, or 0 when the user has been back at the window
+  // since, and the new one is kept.
   chat_notice_ = notifier_->Show(
       window_->windowTitle(), FirstWords(text), {{DesktopNotifier::DEFAULT_ACTION, Tr("表示")}},
       [this](const QString&) { window_->ShowAndRaise(); }, false, chat_notice_);
